Reading the stored date and reading the stored interval each step through the text by hand. The digit arithmetic exists twice, once with overflow protection and once without, and the date reader repeats its end-of-text checks at each separator while passing a raw position around. That makes the accepted date format hard to see and easy to break. Please restructure the reading so that both share one way of taking characters and turning digits into a number, and so that calendar dates are put together in one place. Accepted texts, refused texts and returned values must stay as they are.

The file turns two pieces of stored text into values: ReadDateText reads a date such as "03-07-2024", and IntervalDays reads the number at the front of an interval. Both jobs begin the same way, by collecting decimal digits from the front of a text. Today they share only IsDigit. Everything else about collecting digits is written twice, and the two versions do not treat large numbers alike.

ReadNumber accumulates into an int with no overflow test. That is safe only because its callers pass a max_digits of 2 or 4. IntervalDays accumulates into std::int64_t and tests before it multiplies, because an interval can have any number of digits. Someone who later reuses ReadNumber with a larger limit gets none of that protection, and nothing at the function warns about it.

ReadNumber also has a misleading comment. It promises one to max_digits digits, yet the lower bound is the min_digits parameter, which is 4 for the year. The function combines three concerns: how many digits to take, how many are required, and what number they form. I want these separated, because only the first and the last are common to the date and the interval.

In ReadDateText the cost shows up as position handling. After the month and again after the day, the code compares pos with text.size() before it looks at text[pos], then advances pos separately, once inside an index expression and once in a statement of its own. The expected shape, which is month, separator, day, the same separator and year, has to be extracted from those conditions. Forgetting one bounds check there would be an out-of-range read.

I therefore introduce a small TextScanner that holds the unread rest of the text and has one taking operation, Take. It returns the characters at the front that belong to an allowed set, up to a maximum count, and moves past them. An empty result means that the next character does not fit or that the text has ended, so the caller needs no bounds check. AtEnd answers the one remaining question, whether anything is left over.

The same operation serves digits and separators. The first separator is taken from the set "-/" and comes back as a view of one character. That view can then be the allowed set for the second separator, which expresses directly the rule that the first separator binds the second. If the first separator is missing, the set is empty, so the second Take yields nothing and the date is refused without a special case.

For the arithmetic I keep the guarded loop from IntervalDays and move it into NumberOf, which receives digits only and returns the largest std::int64_t when they do not fit. The date reader does not need the guard for two or four digits, but it costs nothing worth mentioning there. I prefer that to templating ReadNumber on its result type, which would keep the digit limits and the arithmetic tied together.

With failures represented by empty views, ReadDateText can take all five parts in order and test them in one condition. This is equivalent to returning at the first failure: taking from a text that has already gone wrong is harmless, and the result is refused anyway. The year still needs exactly four digits, so I compare its size with 4 instead of only testing for emptiness. The calendar check with date.ok() stays after that, since 02-30-2024 passes the digit counts.

Take "123-07-2024" as an example. At present ReadNumber stops after "12", text[pos] is "3", which is no separator, and the function returns nothing. With the scanner the month is "12", the separator is empty, the day becomes "3", and the second separator cannot match an empty set, so the result is again nothing. For "3-7/2024" the first separator is "-" and the next character after the day is "/", so both forms refuse it. For "3-7-2024" both return 7 March 2024.

For the interval, "7 days" gives 7 both before and after, because taking digits stops at the blank. A text of twenty nines gives the largest number in both forms: after eighteen digits the value exceeds the limit that the guard computes for the nineteenth. An empty interval, or one that starts with a letter or a minus sign, gives an empty run of digits and so 0. IntervalDays passes the length of its own text as the maximum count, so the count never cuts the run short.

LocalDateOf and ReadDateText also build the same year, month and day value with the same unsigned casts. A helper, DateOf, takes the three plain numbers and holds those casts, so neither function has to repeat them. The offsets of 1900 and 1 stay in LocalDateOf, next to the comment that explains them, because they belong to std::tm and not to dates in general. DateOf does not validate; only the text reader needs that check, and it keeps it.

All of this stays in the unnamed namespace, and the public signatures do not change. The monitor passes the local date of its clock together with the stored values to the start-up decision, so a changed result here could start a search too early or hold one back. That is why I treat identical results as a requirement, and why I do not extend the accepted formats at the same time. The only new include is the one for std::min.

Tests already compare IntervalDays with expected numbers and LocalDateOf with fixed dates, and both should hold as they are. For the date reader, a test should pin down a surplus month digit, a fifth year digit, mixed separators, a text that ends right after a separator, and an empty text. For the interval, the useful boundary is 9223372036854775807, which must come back exactly, next to 9223372036854775808, which must come back as that same largest number.

@@ -4,9 +4,11 @@
  * them only when it compares them with today's date, which LocalDateOf can supply. Keeping the
  * text unparsed lets an absent value, an unreadable date and an interval not yet over end in
  * different decisions. WriteMonitorSettings stores the same two values again.
+ * The date and the interval are both read with TextScanner and NumberOf.
  */
 #include "monitor/AutoStart.h"
 
+#include <algorithm>
 #include <ctime>
 #include <limits>
 
@@ -23,22 +25,47 @@
 // stored value is cut off.
 constexpr std::size_t kDateLength = 10;
 
-bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+constexpr std::u16string_view kDigits = u"0123456789";
 
-// One to `max_digits` digits at `pos`; moves `pos` past them.
-std::optional<int> ReadNumber(std::u16string_view text, std::size_t& pos, std::size_t min_digits,
-                              std::size_t max_digits) {
-  int value = 0;
-  std::size_t digits = 0;
-  // Stops at max_digits without failing, so surplus digits stay in the text for the caller to
-  // refuse: "123-" yields 12, and the "3" is then no separator.
-  while (pos < text.size() && IsDigit(text[pos]) && digits < max_digits) {
-    value = value * 10 + (text[pos] - u'0');
-    ++pos;
-    ++digits;
+// Reads a text from front to back, handing out views of its parts.
+class TextScanner {
+ public:
+  explicit TextScanner(std::u16string_view text) : rest_(text) {}
+
+  // The characters at the front that are in `allowed`, at most `max_count` of them; moves past
+  // them. Empty when the next character is not in `allowed` or the text has ended.
+  std::u16string_view Take(std::u16string_view allowed, std::size_t max_count) {
+    const std::size_t count = std::min(rest_.find_first_not_of(allowed), max_count);
+    const std::u16string_view taken = rest_.substr(0, count);
+    rest_.remove_prefix(taken.size());
+    return taken;
   }
-  if (digits < min_digits) return std::nullopt;
-  return value;
+
+  bool AtEnd() const { return rest_.empty(); }
+
+ private:
+  std::u16string_view rest_;
+};
+
+// The number written as `digits`, which holds decimal digits only; 0 when it is empty. Too many
+// digits for the type count as the largest number.
+std::int64_t NumberOf(std::u16string_view digits) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  std::int64_t number = 0;
+  for (char16_t c : digits) {
+    const int digit = c - u'0';
+    // Tests before multiplying, since signed overflow would be undefined.
+    if (number > (kMax - digit) / 10) return kMax;
+    number = number * 10 + digit;
+  }
+  return number;
+}
+
+// The date of these three numbers, whether or not the calendar has it.
+LocalDate DateOf(std::int64_t year, std::int64_t month, std::int64_t day) {
+  return LocalDate{std::chrono::year{static_cast<int>(year)},
+                   std::chrono::month{static_cast<unsigned>(month)},
+                   std::chrono::day{static_cast<unsigned>(day)}};
 }
 
 }  // namespace
@@ -66,42 +93,31 @@
   std::tm local{};
   ::localtime_r(&t, &local);
   // std::tm counts years from 1900 and months from 0, hence the two offsets.
-  return LocalDate{std::chrono::year{local.tm_year + 1900},
-                   std::chrono::month{static_cast<unsigned>(local.tm_mon + 1)},
-                   std::chrono::day{static_cast<unsigned>(local.tm_mday)}};
+  return DateOf(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
 }
 
 std::optional<LocalDate> ReadDateText(std::u16string_view text) {
-  text = TrimBlanks(text);
-  std::size_t pos = 0;
-  const auto month = ReadNumber(text, pos, 1, 2);
-  if (!month || pos >= text.size() || (text[pos] != u'-' && text[pos] != u'/')) return {};
-  // The first separator binds the second, so "3-7/2024" is refused.
-  const char16_t separator = text[pos++];
-  const auto day = ReadNumber(text, pos, 1, 2);
-  if (!day || pos >= text.size() || text[pos] != separator) return {};
-  ++pos;
-  const auto year = ReadNumber(text, pos, 4, 4);
-  if (!year || pos != text.size()) return {};
-  const LocalDate date{std::chrono::year{*year}, std::chrono::month{static_cast<unsigned>(*month)},
-                       std::chrono::day{static_cast<unsigned>(*day)}};
+  TextScanner scanner(TrimBlanks(text));
+  // Surplus digits stay in the text and make the next part fail: "123-" yields the month 12, and
+  // the "3" is then no separator.
+  const std::u16string_view month = scanner.Take(kDigits, 2);
+  const std::u16string_view separator = scanner.Take(u"-/", 1);
+  const std::u16string_view day = scanner.Take(kDigits, 2);
+  // The first separator binds the second, so "3-7/2024" is refused. Without a first one, nothing
+  // matches here either.
+  const bool separated = !scanner.Take(separator, 1).empty();
+  const std::u16string_view year = scanner.Take(kDigits, 4);
+  if (month.empty() || day.empty() || !separated || year.size() != 4 || !scanner.AtEnd()) return {};
+  const LocalDate date = DateOf(NumberOf(year), NumberOf(month), NumberOf(day));
   // Catches days the digit counts let through, such as 02-30-2024 or month 13.
   if (!date.ok()) return {};
   return date;
 }
 
 std::int64_t IntervalDays(std::u16string_view start_interval) {
-  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-  std::int64_t days = 0;
-  for (char16_t c : start_interval) {
-    if (!IsDigit(c)) break;
-    const int digit = c - u'0';
-    // Tests before multiplying, since signed overflow would be undefined. The largest number
-    // returned here exceeds the days passed, so such an interval means "not yet".
-    if (days > (kMax - digit) / 10) return kMax;
-    days = days * 10 + digit;
-  }
-  return days;
+  // The largest number, returned for too many digits, exceeds the days passed, so such an interval
+  // means "not yet".
+  return NumberOf(TextScanner(start_interval).Take(kDigits, start_interval.size()));
 }
 
 AutoStartCheck DecideAutoStart(const MonitorSettings& values, LocalDate today) {
